When a glyph's image is too large to fit on an atlas page even with nothing else on it, asking for that glyph empties the whole atlas and changes the generation. The glyph still ends up without an image, so the emptying gains nothing, and the other glyphs have to be rendered and packed again. Such a request should leave the atlas's pages, stored glyphs and generation as they were. The oversized glyph should still come back as one with no image and be remembered like other blank or failed glyphs. Emptying the atlas when its pages really are full must keep working.

`Get` renders a missing glyph and asks `Place` for room. If `Place` returns false, `Get` takes that to mean that every page is full, calls `Clear` and tries again. But `Place` also returns false from its first line, when `width + 2 * kPadding > kPageSize` or the same holds for the height. That answer has nothing to do with how full the pages are, and emptying them cannot change it. The two meanings of false are the cause of the problem.

The case is realistic even though `Get` limits the pixel size. That limit is on pixels per em, not on the width of an image. Pages are 1024 pixels wide and the padding is one pixel, so the widest image that fits is 1022 pixels. At the maximum of 160 pixels per em that is about 6.4 ems, and a font that draws a whole phrase as one ligature can exceed it.

Take an image 1500 by 200 pixels, requested while the atlas holds a few hundred ordinary glyphs on one page. Today the first `Place` fails because 1502 is greater than 1024, `Clear` drops the page and the stored glyphs, and the second `Place` fails on the same comparison. `page` is still -1, so an entry without an image is stored. With the new code the size check fails before `Place` is called, the same kind of entry is stored, and the page and the other glyphs stay. An image 1022 by 200 passes both the old and the new check, because 1022 + 2 is exactly 1024, and it is packed as before.

Two oversized glyphs in one text are worse. The first empties the atlas and is stored; the second empties it again, which also discards the entry of the first. When the text is next looked up, the first is missing again, and the cycle repeats. The comment about not rendering blank glyphs again does not help here, because its promise ends when the atlas is emptied. Text that keeps glyph places and compares generations would probably rebuild each time as well. Once oversized glyphs stop causing a `Clear`, both entries stay until the pages really fill up.

I want the size question answered separately from the question of room. A small helper, `FitsEmptyPage`, makes the check that `Place` makes now, and `Get` asks it before packing. `Place` then no longer needs its own check, and its false result has one meaning: no page has room and no more pages may be added. Leaving the check in `Place` and repeating it in `Get` would also work, but then two copies of the limit would have to agree. Making `Place` return a third result would mean changing its declaration, which is more than this needs.

I considered cropping the image or rendering it smaller so that something appears. A cropped ligature is misleading, and a smaller image would need a scale that `AtlasGlyph` does not carry, so callers would draw it at the wrong size. An entry with page -1 is already how callers learn that there is nothing to draw, so I keep that. I also keep filling in `left` and `top` for the oversized glyph, as happens today, so its entry holds the same values as before.

With the size checked first, the second `Place` runs on an empty atlas with an image known to fit, so it should always succeed. The test for `page >= 0` therefore has nothing left to catch, and I can write into the page directly. The comments need to follow: the one on `Place` has to state what its caller guarantees, the one on stored entries should mention oversized glyphs, and the overview should say that they do not trigger an emptying.

A test should store an ordinary glyph, note its rectangle, the page count and `generation()`, then request a glyph whose image is wider than 1022 pixels. The result should have page -1, and the other three values should be unchanged. A second oversized glyph should leave them unchanged too. Separately, filling all the pages with ordinary glyphs should still raise the generation, so that the genuine overflow path stays covered.

@@ -3,7 +3,8 @@
  * rows ("shelves") on a texture page. Get asks Place for room, and Place tries the existing pages
  * through PlaceOnPage before adding one. pages_ and packing_ grow and empty together, so one index
  * names both a texture and its shelves. Single glyphs are not evicted: a full atlas is emptied
- * whole and generation_ rises.
+ * whole and generation_ rises. An image too large for even an empty page is not a reason to empty
+ * the atlas: its glyph is stored without an image and the other glyphs stay.
  */
 #include "platform/ui/GlyphAtlas.h"
 
@@ -22,6 +23,14 @@
 uint64_t KeyOf(const FontFace* face, uint32_t glyph, int pixelSize) {
   return (static_cast<uint64_t>(face->serial()) << 40) ^ (static_cast<uint64_t>(pixelSize) << 32) ^
          glyph;
+}
+
+// Whether an image and its padding fit on a page that holds nothing else; if not, emptying the
+// atlas cannot help. With 1024-pixel pages and 1 pixel of padding the limit is 1022, about 6.4 ems
+// at the largest size (160), and a ligature for a whole phrase can be wider than that.
+bool FitsEmptyPage(int width, int height) {
+  constexpr int kLimit = GlyphAtlas::kPageSize - 2 * kPadding;
+  return width <= kLimit && height <= kLimit;
 }
 
 }  // namespace
@@ -49,27 +58,28 @@
   if (face && face->Render(glyph, pixelSize, bitmap) && bitmap.width > 0 && bitmap.height > 0) {
     entry.left = bitmap.left;
     entry.top = bitmap.top;
-    int page = -1;
-    PixelRect rect;
-    if (!Place(bitmap.width, bitmap.height, page, rect)) {
-      // Every page is full: start again; glyphs still on screen are packed anew as they draw.
-      Clear();
-      Place(bitmap.width, bitmap.height, page, rect);
-    }
-    if (page >= 0) {
+    if (FitsEmptyPage(bitmap.width, bitmap.height)) {
+      int page = -1;
+      PixelRect rect;
+      if (!Place(bitmap.width, bitmap.height, page, rect)) {
+        // Every page is full: start again; glyphs still on screen are packed anew as they draw.
+        // The image fits on an empty page, so the second try finds room.
+        Clear();
+        Place(bitmap.width, bitmap.height, page, rect);
+      }
       pages_[page]->SetRegion(rect.x, rect.y, rect.width, rect.height, bitmap.coverage.data());
       entry.page = page;
       entry.rect = rect;
     }
   }
-  // Blank and failed glyphs are stored too, with page -1, so they are not rendered again until the
-  // atlas is emptied.
+  // Blank, failed and oversized glyphs are stored too, with page -1, so they are not rendered again
+  // until the atlas is emptied.
   return glyphs_.emplace(key, entry).first->second;
 }
 
-// The size test comes first so that a glyph that passes it is sure to fit on a new, empty page.
+// The caller has checked FitsEmptyPage, so the image is sure to fit on a new, empty page. False
+// therefore means one thing: no page has room and no more pages may be added.
 bool GlyphAtlas::Place(int width, int height, int& page, PixelRect& rect) {
-  if (width + 2 * kPadding > kPageSize || height + 2 * kPadding > kPageSize) return false;
   for (int i = 0; i < static_cast<int>(pages_.size()); ++i) {
     if (PlaceOnPage(i, width, height, rect)) {
       page = i;
